The jack's route table test covers a peer with a microphone and plain headphones, but it never plugs a peer that only hears, and it never says who hears or speaks after a step. A jack that gives the right notices while reporting the wrong peer passes the table. No test swaps one peer straight for a different one either. Please have the table cover a listening-only peer and check the jack's state after each step, and test that a replaced peer is released at the swap, because the audio engine relies on the jack for both directions.

The table in the first test drives the jack through five steps and compares three things after each one: the current route, the notices on the main thread and the notices on the session's thread. All of these describe the audio session. The loop never asks `Jack::shared()` for `isPlugged()`, `peer()` or `microphone()`, so the jack's own view of what is plugged is not compared with the route it has just caused.

The two views can drift apart. The audio engine hands the phone's output to the plugged peer and takes the microphone from it, so a correct route name is of little use if the jack still returns the device that was there before. Take the step "swap for headphones": the expected route is "Headphone" and the two expected notices pass through "Speaker". If `peer()` still returned the reader at that point, every comparison in the present loop would hold. With the expected listener and speaker both `nullptr` for that step, the new comparisons fail and print the step's text.

The table also never uses the options of `plug`. Its two plugging steps call `plug(peer)` and so take the defaults, the route "HeadsetInOut" and a microphone. The jack also accepts a route name and a `hasMic` flag, and a peer plugged with `hasMic` false hears but does not speak. That is the one kind of device for which `peer()` and `microphone()` differ, so it is the most useful row to add once the table states both.

I put the expectation into `Step` as two shared pointers, `hears` and `speaks`. Another way is to write separate assertions for the peers outside the table, but then a row would give its notices in one place and its peers in another. With two fields, each row is a complete statement: what is done, which notices follow, which route results, who hears and who speaks. The fields have the type that `peer()` and `microphone()` return, so a row can name a `LoopbackPeer` pointer or `nullptr` directly.

I do not add a third field for `isPlugged()`. In this table the route is "Speaker" exactly when nothing is plugged, so the loop can derive the expected value from `s.route != "Speaker"`. A separate boolean would repeat the route in every row and could be set inconsistently. The derivation holds because none of the rows plugs a device under the route name "Speaker".

The new rows follow "plug again", which leaves the reader on "HeadsetInOut". The first calls `plug(other, "Headphone", false)`. The jack unplugs what is there first, so I expect reason `OldDeviceUnavailable` from "HeadsetInOut" to "Speaker", then `NewDeviceAvailable` from "Speaker" to "Headphone". Afterwards `other` hears and nobody speaks. Using a second peer object matters here: a jack that kept the old pointer would return `peer` where the row expects `other`, whereas plugging the same object again could not show that.

The next row goes back to the reader with `plug(peer)`, which must again give two notices and make `peer` both listener and speaker. This catches a microphone flag that stays false after a listening-only device. The last row unplugs the reader directly. The present "unplug" row starts from "Headphone", so the notice from "HeadsetInOut" to "Speaker" is at present expected only as the first half of a swap, never as the single notice of a plain unplug.

The state comparison sits right after the route comparison and before the wait for the listener's thread. It can stand there because the other test already reads `peer()` and `isPlugged()` immediately after calling the jack, without running the loop. The notices still need the wait and the final `runUntilIdle`, and I leave that part alone. The rows that were there keep their actions, notices and routes; they only gain the two peers.

Release is the other half. The second test checks `peer.use_count()` only after the final `unplug()`, although the peer has already been replaced by headphones before that. A jack that held on to the peer until the socket was empty would satisfy the final check. With the jack's reference still held, the count after `plugHeadphones()` would be 2, and the present lines would not notice, since they look only at `isPlugged()` and `peer()` there. I therefore expect a count of 1 at the swap itself, and also that `microphone()` is `nullptr` with headphones in. The final check stays as it is.

Swapping one peer for a different one deserves a test of its own, because the ownership question is clearest when each object has exactly one owner in the test. The table is a poor place for it: its rows now hold shared pointers to the peers, so their counts there depend on how many rows mention them. In a separate test, `first` and `second` are each held by one local pointer, and a count of 1 means precisely that the jack has let go.

That test plugs `first`, then `second` with no unplug in between, and expects `second` in both roles and a count of 1 for `first`. It then plugs `first` as a listening-only peer on "Headphone": `first` hears, `microphone()` is `nullptr` and `second` is down to 1. This is the case where a microphone left over from the previous peer would show. After the closing `unplug()` both roles are empty and `first` is back to 1 as well.

I do not assert that the count is 2 while a peer is plugged. How many references the jack holds during use is its own business, and only the release is a promise worth pinning. The pointers returned by `peer()` and `microphone()` are temporaries that end with each comparison, so they do not affect the counts that follow. The opening comment also has to change, because it describes what the tests compare and mentions only two of them. No new include is needed, since the new lines use only types and calls the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks the route notices the jack causes and which peer it reports as listening or speaking. The
  * first test runs a table of steps and compares, for each, the notices seen by a main-thread
- * observer and by a listener on another thread. The second follows the peer and microphone through
- * several swaps and checks that the jack gives up its reference.
+ * observer and by a listener on another thread, as well as who hears and who speaks after it. The
+ * second follows the peer and microphone through several swaps and checks that the jack gives up
+ * its reference. The third swaps one peer for another and checks that the one replaced is let go.
  */
 #include "platform/media/Jack.h"
 
@@ -44,22 +45,38 @@
     onSession.push_back({c.reason, c.previousRoute, c.route});
   });
   auto peer = std::make_shared<LoopbackPeer>();
+  auto other = std::make_shared<LoopbackPeer>();
   using R = RouteChangeReason;
   struct Step {
     const char* what;
     std::function<void()> act;
     std::vector<Notice> notices;
     std::string route;
+    // What the jack reports after the step; nullptr where nobody hears or speaks.
+    std::shared_ptr<Peer> hears;
+    std::shared_ptr<Peer> speaks;
   };
   // The steps build on each other: each starts from the route the one before left. Swapping gives
   // two notices because the old device is unplugged first, passing through "Speaker".
   const Step steps[] = {
-      {"plug a reader", [&] { Jack::shared().plug(peer); }, {{R::NewDeviceAvailable, "Speaker", "HeadsetInOut"}}, "HeadsetInOut"},
+      {"plug a reader", [&] { Jack::shared().plug(peer); },
+       {{R::NewDeviceAvailable, "Speaker", "HeadsetInOut"}}, "HeadsetInOut", peer, peer},
       {"swap for headphones", [&] { Jack::shared().plugHeadphones(); },
-       {{R::OldDeviceUnavailable, "HeadsetInOut", "Speaker"}, {R::NewDeviceAvailable, "Speaker", "Headphone"}}, "Headphone"},
-      {"unplug", [&] { Jack::shared().unplug(); }, {{R::OldDeviceUnavailable, "Headphone", "Speaker"}}, "Speaker"},
-      {"unplug again", [&] { Jack::shared().unplug(); }, {}, "Speaker"},
-      {"plug again", [&] { Jack::shared().plug(peer); }, {{R::NewDeviceAvailable, "Speaker", "HeadsetInOut"}}, "HeadsetInOut"},
+       {{R::OldDeviceUnavailable, "HeadsetInOut", "Speaker"}, {R::NewDeviceAvailable, "Speaker", "Headphone"}},
+       "Headphone", nullptr, nullptr},
+      {"unplug", [&] { Jack::shared().unplug(); },
+       {{R::OldDeviceUnavailable, "Headphone", "Speaker"}}, "Speaker", nullptr, nullptr},
+      {"unplug again", [&] { Jack::shared().unplug(); }, {}, "Speaker", nullptr, nullptr},
+      {"plug again", [&] { Jack::shared().plug(peer); },
+       {{R::NewDeviceAvailable, "Speaker", "HeadsetInOut"}}, "HeadsetInOut", peer, peer},
+      {"swap for a peer that only hears", [&] { Jack::shared().plug(other, "Headphone", false); },
+       {{R::OldDeviceUnavailable, "HeadsetInOut", "Speaker"}, {R::NewDeviceAvailable, "Speaker", "Headphone"}},
+       "Headphone", other, nullptr},
+      {"swap back to the reader", [&] { Jack::shared().plug(peer); },
+       {{R::OldDeviceUnavailable, "Headphone", "Speaker"}, {R::NewDeviceAvailable, "Speaker", "HeadsetInOut"}},
+       "HeadsetInOut", peer, peer},
+      {"unplug the reader", [&] { Jack::shared().unplug(); },
+       {{R::OldDeviceUnavailable, "HeadsetInOut", "Speaker"}}, "Speaker", nullptr, nullptr},
   };
   for (const Step& s : steps) {
     // Cleared so that each step is compared with its own notices only.
@@ -70,6 +87,10 @@
     }
     s.act();
     EXPECT_EQ(session.currentRoute(), s.route) << s.what;
+    // In this table the route is "Speaker" exactly when nothing is plugged.
+    EXPECT_EQ(Jack::shared().isPlugged(), s.route != "Speaker") << s.what;
+    EXPECT_EQ(Jack::shared().peer(), s.hears) << s.what;
+    EXPECT_EQ(Jack::shared().microphone(), s.speaks) << s.what;
     // The listener's thread runs on its own, so wait for the expected number, for at most a
     // second; a step that expects none passes at once.
     RunLoop::main().runUntil([&] {
@@ -97,11 +118,36 @@
   Jack::shared().plugHeadphones();
   EXPECT_TRUE(Jack::shared().isPlugged());
   EXPECT_EQ(Jack::shared().peer(), nullptr);
+  EXPECT_EQ(Jack::shared().microphone(), nullptr);
+  // Let go at the swap already, not only once the socket is empty.
+  EXPECT_EQ(peer.use_count(), 1);
   Jack::shared().unplug();
   EXPECT_FALSE(Jack::shared().isPlugged());
   // The test's own pointer is the only one left; a reference kept by the jack would make it 2.
   EXPECT_EQ(peer.use_count(), 1);   // the jack lets go of what was unplugged
 }
 
+TEST(JackTest, SwappingPeersLetsGoOfTheOneReplaced) {
+  auto first = std::make_shared<LoopbackPeer>();
+  auto second = std::make_shared<LoopbackPeer>();
+  Jack::shared().plug(first);
+  EXPECT_EQ(Jack::shared().peer(), first);
+  EXPECT_EQ(Jack::shared().microphone(), first);
+  // Straight to another peer, with no unplug in between.
+  Jack::shared().plug(second);
+  EXPECT_EQ(Jack::shared().peer(), second);
+  EXPECT_EQ(Jack::shared().microphone(), second);
+  EXPECT_EQ(first.use_count(), 1);
+  // The first comes back as a listener only: the second must not stay behind as the speaker.
+  Jack::shared().plug(first, "Headphone", false);
+  EXPECT_EQ(Jack::shared().peer(), first);
+  EXPECT_EQ(Jack::shared().microphone(), nullptr);
+  EXPECT_EQ(second.use_count(), 1);
+  Jack::shared().unplug();
+  EXPECT_EQ(Jack::shared().peer(), nullptr);
+  EXPECT_EQ(Jack::shared().microphone(), nullptr);
+  EXPECT_EQ(first.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace platform::media
